In explain, --to cannot be given as a length of time after --from. After a clock in --from, users must work out the end clock themselves. Let --to +10 mean 10 seconds after --from, or after the first frame without --from, and say so in the help. A plus sign before seconds in --from changes nothing.

Today parseTime hands the whole text to std::from_chars, which takes a minus sign but no plus sign. So "+30" is no number and is tried as a clock, which parseClock refuses because it wants a full date and time. In question(), both ends of the window are computed against m_replay.startClock(), so seconds in --to always count from the first frame. Someone who starts at a clock and wants the next half minute has to write a second clock, or convert the first one into seconds.

A leading plus sign suits this because it has no meaning yet, so every time that is accepted now keeps its value. A separate option for the length would need a new field in ExplainOptions and a rule for when it meets --to. AskedTime::milliseconds already takes the clock from which seconds count, so question() only has to pass a different one: window.from, turned back into a clock with millisecondsToClock. The struct itself needs no new member, because question() can look at the first character of m_options.to.

Without --from there is no begin to count from, so "+10" counts from the first frame, just like "10". In --from the sign is merely skipped, so "+5" and "5" are the same there. "+-5" must not slip through as minus five, so the plus sign is skipped only when no minus sign follows; otherwise std::from_chars fails on it as it does now. A plus sign before a clock does not help either, because the fallback still gets the full text including the sign. The comments that speak of seconds as always counted from the first frame have to be corrected, and the help of --to should show the new form.

With --from 2026-05-04T10:00:00 and --to +30, the present code refuses the value of --to; afterwards the window ends at 10:00:30. With --from 90, --to 100 and --to +10 both end the window 100 seconds after the first frame, while --to 10 still ends it at 10 seconds. Tests should pin down the clock case, the case with seconds, "+10" without --from, and that "+-5" stays a fault.

@@ -34,7 +34,8 @@
 namespace
 {
 
-// A time of the command line: seconds from the first frame, or a clock.
+// A time of the command line: seconds from the first frame or, for --to with a plus sign, from
+// --from; or a clock.
 struct AskedTime
 {
     std::optional<double> seconds;
@@ -58,7 +59,11 @@
     constexpr double kMost = 1e9;
     double seconds = 0.0;
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // std::from_chars takes no plus sign, so it is skipped here. Before a minus sign it stays, and
+    // the text is no number.
+    const bool hasPlus = text.starts_with('+') && !text.starts_with("+-");
+    const char* const begin = text.data() + (hasPlus ? 1 : 0);
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
     // Only text that is a number to its very end counts as seconds. Anything else, such as 12s, is
     // tried as a clock.
     if (error == std::errc() && rest == end) {
@@ -219,12 +224,15 @@
     question.lookBack = m_replay.lookBack();
     question.mostCandidates = m_options.input.maximumCandidates;
     if (m_from) {
-        // The window is measured from the replay's start clock, so --from 30 means 30 seconds
+        // Seconds of --from count from the replay's start clock, so --from 30 means 30 seconds
         // after it.
         question.window.from = m_from->milliseconds(m_replay.startClock());
     }
     if (m_to) {
-        question.window.to = m_to->milliseconds(m_replay.startClock());
+        // So do those of --to, but --to +10 means 10 seconds after --from where that is given.
+        const bool isAfterFrom = m_from && m_options.to.starts_with('+');
+        question.window.to = m_to->milliseconds(
+            isAfterFrom ? millisecondsToClock(question.window.from) : m_replay.startClock());
     }
     return question;
 }
@@ -251,7 +259,10 @@
     // The two time options differ only in name, target and the first words of their help.
     for (const auto& [name, value, text] :
          {std::tuple("--from", &options.from, "Begin of the time that is looked at"),
-          std::tuple("--to", &options.to, "End of the time that is looked at")}) {
+          std::tuple(
+              "--to",
+              &options.to,
+              "End of the time that is looked at (+10 is 10 seconds after --from)")}) {
         command
             .add_option(
                 name, *value, std::string(text) + ": seconds from the first frame, or a clock")
